The round play tests put a bomb in the corner farthest from the spotlight, but they only press it there, and only in the two dark modes. The release that disarms it is not checked at that place, nor is the press in daytime. A fault in how the touch layer delivers the end of a hold outside the light could therefore go unnoticed. Please cover a full hold and release of a bomb in that corner for normal, daytime and endless mode, checking that the bomb starts to leave and that releasing it costs no life. The existing checks must stay.

The dark street test spawns a bomb, pins it to `round.darkestCorner()`, steps a frame and sends touch 2 with the phase "began". It then checks that the touch is handled and that `bombHoldTime()` is set. Its comment says that only the first phase is sent, so the bomb stays held. That proves a press reaches a bomb in the dark, but a press is only half of what a player does to a bomb.

The press is also limited to the dark modes. It follows checks that the prisoner is not being removed and that the score is 0, whereas the daytime branch expects the tap on the prisoner to be handled. So nothing places a bomb in the corner in daytime, although the comment above the test says that bombs live above the field without excepting any mode.

`RoundPlayer` does release bombs: it waits at least 1100 ms after the press, sends "ended" and counts the bomb if `removing()` is true. That is useful coverage of a whole round, but it takes bombs wherever they happen to appear. If bombs outside the light stopped receiving their release, its count could still be above 0 thanks to bombs elsewhere. I want one bomb at a known place, so that a failure points at the release itself.

I could continue the hold inside the dark street test, but I prefer not to. The prisoner is still pinned in the corner at that point, and the test goes on to move it into the light and tap it. Another 1100 ms of play would give the round time to act on that prisoner, and I would have to check what that does to the later expectations. A separate case in `RoundPlayPerMode` starts from a fresh round, and the suite already supplies the three modes, so daytime is covered without another branch.

Both tests need the same preparation, so I move it into two helpers. `placeInCorner` pins a character, steps one frame and returns the sprite's content position. `holdBombInCorner` spawns the bomb, places it and sends the press together with its two expectations. The dark street test calls them in the order it uses today: spawn, pin, frame, position, touch. Its checks on the press therefore remain, and they now run for the new case too. `EXPECT_TRUE` is safe in a helper that returns a value, which a fatal assertion would not be.

The corner needs care because it is worked out every frame. With the spotlight's centre at (300, 100) it is (10, 310). If the centre moves to (200, 100) during the hold, the corner becomes (470, 310) and the pinned sprite goes with it. A release sent to the old (10, 310) would then miss the bomb. So the new case reads the position again after the hold and releases there. Pins act only during frames, so the sprite cannot move between that reading and the touch.

For the length of the hold I take 1100 ms, the same wait that `RoundPlayer` uses. The exact threshold probably lies a little below that, but I do not want to assert a threshold I have not checked. For the same reason I leave out what a release that comes too early does. Before reading the sprite's position I assert that the bomb is not destroyed, since a bomb that has already gone may have no sprite left to ask.

After the release I check three things: the touch is handled, `removing()` is true, and the number of lives is no lower than just before the touch. `removing()` alone is too weak, because a bomb that explodes is on its way out as well. I read the lives immediately before the release, so a prisoner escaping during the hold cannot disturb the comparison. I use `EXPECT_GE` because the claim is only that no life is lost. I do not assert a score, since how many points a disarmed bomb earns is a separate rule.

Taking daytime as an example, the present bomb lines send no press in the corner, so there is nothing to compare. With the new case the round runs for 1000 ms, the bomb is placed and pressed, 1100 ms pass, and the release must be handled and leave `removing()` true. In normal mode the present lines stop with the bomb held and its hold time set. The new case reaches the same state and carries on to the release.

The comment at the top of the file speaks of one test that pins characters and of "the other" that runs once per mode. That becomes wrong once two tests run per mode, so I reword it to describe both. The explanation of the moving corner goes to `placeInCorner`, where the pin now is. The touch number 2 gets a name, because the press and the release stand in different functions and must use the same finger.

@@ -1,8 +1,9 @@
 /*
  * Sends touches through the application's touch layer, so that hit testing and the spotlight
  * decide what they reach. One test holds characters in the dark and then in the light by pinning
- * them each frame. The other runs once per mode, lets a RoundPlayer play until the end of the
- * round is announced, and then compares the score with the announcement and the stored settings.
+ * them each frame. The others run once per mode: one holds a bomb down in the darkest corner and
+ * lets it go; the other lets a RoundPlayer play until the end of the round is announced, and then
+ * compares the score with the announcement and the stored settings.
  */
 #include <ostream>
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The finger that holds a bomb; taps are touch 1.
+constexpr int kHoldingTouch = 2;
+
+// Pins a character to the corner farthest from the spotlight and returns where its sprite lies.
+// The corner is worked out anew each frame because the spotlight may move: with its centre
+// at (300, 100) it is (10, 310). A pin acts only during a frame, so one must be stepped
+// before the position is read.
+platform::Point placeInCorner(Round& round, const EnemyPtr& enemy) {
+    round.pin(enemy, [&round] { return round.darkestCorner(); });
+    round.app.stepFrame();
+    return Round::contentPosition(enemy);
+}
+
+// A new bomb in that corner with a finger on it. Only the first phase is sent, so the bomb stays
+// held and its hold time is set.
+EnemyPtr holdBombInCorner(Round& round) {
+    const auto bomb = round.spawn("bomb", 100, 200);
+    const auto at = placeInCorner(round, bomb);
+    EXPECT_TRUE(round.app.touch(kHoldingTouch, "began", at.x, at.y));
+    EXPECT_TRUE(bomb->bombHoldTime());
+    return bomb;
+}
+
 // In the dark modes a touch on a part of the street the spotlight does not show reaches nothing
 // there; in daytime the whole street takes touches. Bombs live above the field and are always
 // within reach.
@@ -28,12 +52,7 @@
         auto game = round.start();
         round.app.advance(1000);
         const auto prisoner = round.spawn("normal", 100, 200);
-        // The corner is worked out anew each frame because the spotlight may move: with its centre
-        // at (300, 100) it is (10, 310). A pin acts only during a frame, so one must be stepped
-        // before the position is read.
-        round.pin(prisoner, [&] { return round.darkestCorner(); });
-        round.app.stepFrame();
-        const auto at = Round::contentPosition(prisoner);
+        const auto at = placeInCorner(round, prisoner);
         const bool handled = round.app.tap(at.x, at.y);
         if (mode == kDaytimeMode) {
             EXPECT_TRUE(handled);
@@ -45,13 +64,7 @@
         EXPECT_FALSE(prisoner->removing());
         EXPECT_EQ(game->scoreCurrent(), 0);
 
-        const auto bomb = round.spawn("bomb", 100, 200);
-        round.pin(bomb, [&] { return round.darkestCorner(); });
-        round.app.stepFrame();
-        const auto bombAt = Round::contentPosition(bomb);
-        // Only the first phase is sent, so the bomb stays held and its hold time is set.
-        EXPECT_TRUE(round.app.touch(2, "began", bombAt.x, bombAt.y));
-        EXPECT_TRUE(bomb->bombHoldTime());
+        holdBombInCorner(round);
 
         // Frees the prisoner from the dark corner; otherwise two pins would set its position in
         // the same frame.
@@ -76,6 +89,24 @@
 }
 
 class RoundPlayPerMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(RoundPlayPerMode, ABombHeldInTheDarkestCornerIsDisarmedOnRelease) {
+    Round round(GetParam().mode);
+    auto game = round.start();
+    round.app.advance(1000);
+    const auto bomb = holdBombInCorner(round);
+    // As long as a RoundPlayer holds a bomb.
+    round.app.advance(1100);
+
+    ASSERT_FALSE(bomb->destroyed());
+    // Read again, since the corner may have changed with the spotlight during the hold.
+    const auto at = Round::contentPosition(bomb);
+    const int lives = game->livesCount();
+    EXPECT_TRUE(round.app.touch(kHoldingTouch, "ended", at.x, at.y));
+    EXPECT_TRUE(bomb->removing());
+    // An exploding bomb is removed too, so the lives are compared as well.
+    EXPECT_GE(game->livesCount(), lives);
+}
 
 TEST_P(RoundPlayPerMode, ARoundPlayedThroughTheTouchLayerStoresItsBestScore) {
     Round round(GetParam().mode, 17);
